BuildScene trusts the names in the description it is given, so a description made in code can go wrong without a clear error. A collision object that names an unknown mesh gets an empty one, two meshes with one name share their data, and an envelope link takes a channel that the generator never reads. Unknown references and link names are found only after every mesh is loaded, and a misspelled link is reported as "?". BuildScene should refuse these mistakes, and two entries of any one kind sharing a name, before it reads a mesh. The one-line error should say what is wrong.

The weakness is that BuildScene resolves names only when it happens to need them, and each stage reacts differently to a bad one. ReadSceneFile already refuses a file that names a mesh or channel it does not hold, so descriptions from files are mostly covered. BuildScene is public, however, and the demo hands it a description made in code. Such a description has had no check of its names by the time it arrives.

The worst case is silent. For a collision object, BuildScene passes `meshes[recipe.mesh.name]` to SetMesh. The index operator on a map inserts a default MeshData for an unknown key, so a misspelled mesh name becomes a mesh without triangles. SetMesh refuses an inconsistent mesh, but an empty one satisfies every condition that the comment on IsConsistent lists, so it is probably accepted.

Take a mesh "Terrain" and a collision object whose mesh reference says "Terain". Under the present lines the lookup adds an empty entry "Terain", and the object is probably built with no surface. Painting on it would then find nothing to hit. Under the new lines the build stops with the reference's `where`, followed by `there is no mesh named "Terain"`, and no collision object is ever made.

The second silent case is a repeated name. The mesh data is kept in a map keyed by the entry's name, so two mesh entries called "Rock" have one slot between them, and both channels receive the same data through `meshes[recipe.name]`. The other kinds share the ambiguity, because FindMesh, FindValue and the other finders answer with one entry only. I therefore refuse a second entry of the same kind for every kind, and the message mentions where the first one stands when that is known.

I do not refuse a name shared by entries of different kinds. A mesh and a collision object can reasonably both be called "Terrain", and a caller may already do that. References go to the channel made last under a name, so the check follows the same rule by remembering the latest kind declared for each name. That way it judges the very channel that the build will link.

The third problem is the generator's named links. LinkNumber turns an unknown link name into -1, and Link then fetches the declaration of link -1, for which GetLinkDeclaration answers null. The message therefore calls the link "?". With the link name "Cull distnce", the present lines lose the one word the user has to correct. The new lines report `the generator has no link named "Cull distnce"`.

Envelope links need their own rule. The NamedLink table marks "SLOD levels" and "Fading control" as envelope links, and the description header says that these links accept any channel while the generator reads only an envelope there. AttachChild therefore cannot catch a value channel at such a link: it is attached and then ignored. The table already holds the `envelope` flag, so the check can compare it with the kind of the named channel and say what that channel is instead.

I considered repairing each spot where a name is used: a find in the collision loop, a test in Link, another in the mesh loop. That would fix the messages, but the errors would still come late, after every mesh file has been read and channels have been made. It would also spread one rule over several stages. A single pass at the start of BuildScene needs only the description, so it can run before any file is opened and before the host is touched.

The order of that pass matters. A generator may refer to anything made before it, which includes shaders and earlier generators, but not to itself or to a later generator. Declaring the entries in the order in which BuildScene makes the channels reproduces this without a special case. For such a reference the message says that no channel of that name is made before this one, which is true both for a misspelling and for a reference forwards.

The paint gate is the one channel that no entry describes, yet the build files it under a name like the others. If the check did not know about it, it would claim that no such channel exists. I declare it between the collision objects and the value channels, where it is made, and both places take its name from one constant so that they cannot drift apart.

Wrong types at the remaining links stay with the host. Whether a source link takes a collision object, or a distance link takes an envelope, is decided by the link's declared type and AttachChild. Repeating those rules here would mean maintaining them twice. Link keeps its code and its message for that refusal; its comment changes, because an unknown name no longer ends there. The "?" remains as a fallback for a link that the generator does not declare.

Once the check has passed, later stages can rely on it. The mesh lookups become `at`, which never inserts an entry, so an empty mesh cannot slip in again if somebody reorders the stages. LinkNumber gives way to a lookup that returns the whole table row, since the check needs the `envelope` flag as well as the number. BuildGenerator dereferences that row directly, which is safe because the check has refused every link name that the table lacks.

One visible effect is the order of errors. A description with both an unreadable mesh file and an unknown reference now reports the reference first, whereas the mesh file would have come first before. I think that is the better order, because a wrong name costs nothing to find and a large file does. The test for an empty host still comes before the check, and the error is still a single line about the first problem found.

Tests should pin each refusal on a description made in code: an unknown mesh for a collision object, an unknown source, a misspelled link, a value channel at "SLOD levels", a generator that names itself as its source, and two entries of one kind with the same name. Each should fail with its entry's or reference's `where` at the front and leave the host empty. One test should combine a bad reference with a missing mesh file and expect the reference in the error. Another should let a mesh and a collision object share a name and confirm that the description still passes the check.

@@ -1,11 +1,13 @@
 // Building a scene description into a host session: sections
 //   [Description]   look-ups and the mesh transform
+//   [Check]         the description's names and references, before any mesh is made or loaded
 //   [Meshes]        every mesh made or loaded before any channel is made
 //   [Channels]      channels through the host's registry, in the description's order
 //   [Generators]    links by their declared names, settings, the paint tool's settings
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "ChannelTypeGuids.h"
 #include "CollisionObject.h"
@@ -106,9 +108,139 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [Check]
+
+namespace {
+
+// The channel that every scene gets besides its entries. It is filed by name like the others, so a
+// link can refer to it.
+constexpr const char* kPaintGateName = "Paint gate";
+
+// What a name can stand for, in the order in which BuildScene makes the channels.
+enum class EntryKind { Mesh, CollisionObject, PaintGate, Value, Envelope, Shader, Generator };
+
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Mesh:
+            return "mesh";
+        case EntryKind::CollisionObject:
+            return "collision object";
+        case EntryKind::PaintGate:
+            return "paint gate";
+        case EntryKind::Value:
+            return "value channel";
+        case EntryKind::Envelope:
+            return "envelope";
+        case EntryKind::Shader:
+            return "shader";
+        case EntryKind::Generator:
+            return "generator";
+    }
+    return "channel";
+}
+
+// The row of NamedLinks with this name, by exact, case-sensitive match; null when there is none.
+const NamedLink* FindNamedLink(const std::string& name) {
+    for (const NamedLink& link : NamedLinks()) {
+        if (name == link.name) return &link;
+    }
+    return nullptr;
+}
+
+// The names declared so far. They are declared in the order in which the channels are made, so a
+// reference is checked against exactly the channels that exist when the build resolves it.
+class DeclaredNames {
+public:
+    // Refuses a second entry of the same kind with this name. Entries of different kinds may share
+    // one: the entry declared last then answers to it, as in ChannelMaker.
+    bool Declare(EntryKind kind, const std::string& name, const std::string& where, std::string* error) {
+        const auto [first, added] = m_where.emplace(std::make_pair(kind, name), where);
+        if (!added) {
+            *error = where + ": the name \"" + name + "\" is already taken by another " + KindName(kind) +
+                     (first->second.empty() ? std::string() : " (" + first->second + ")");
+            return false;
+        }
+        m_latest[name] = kind;
+        return true;
+    }
+    template <class Entry>
+    bool DeclareAll(EntryKind kind, const std::vector<Entry>& entries, std::string* error) {
+        for (const Entry& entry : entries) {
+            if (!Declare(kind, entry.name, entry.where, error)) return false;
+        }
+        return true;
+    }
+    bool Holds(EntryKind kind, const std::string& name) const { return m_where.count({kind, name}) != 0; }
+    // Whether the reference names a channel of any kind declared so far.
+    bool CheckReference(const NameRef& ref, std::string* error) const {
+        if (m_latest.count(ref.name) != 0) return true;
+        *error = ref.where + ": no channel named \"" + ref.name + "\" is made before this one";
+        return false;
+    }
+    // The kind of channel a reference to the name reaches; the name must have been declared.
+    EntryKind KindOf(const std::string& name) const { return m_latest.at(name); }
+
+private:
+    std::map<std::pair<EntryKind, std::string>, std::string> m_where;  // where each entry stands
+    std::map<std::string, EntryKind> m_latest;
+};
+
+// Whether a link takes the type of channel it is given is left to the generator, except at the
+// envelope links: those accept any channel, but the generator reads only an envelope there.
+bool CheckGenerator(const GeneratorEntry& entry, const DeclaredNames& names, std::string* error) {
+    if (!names.CheckReference(entry.source, error)) return false;
+    for (const NameRef& lod : entry.lods)
+        if (!names.CheckReference(lod, error)) return false;
+    for (const NameRef& target : entry.targets)
+        if (!names.CheckReference(target, error)) return false;
+    for (const LinkEntry& link : entry.links) {
+        const NameRef& channel = link.channel;
+        const NamedLink* named = FindNamedLink(link.link);
+        if (!named) {
+            *error = channel.where + ": the generator has no link named \"" + link.link + "\"";
+            return false;
+        }
+        if (!names.CheckReference(channel, error)) return false;
+        const EntryKind kind = names.KindOf(channel.name);
+        if (named->envelope && kind != EntryKind::Envelope) {
+            *error = channel.where + ": the generator's link \"" + link.link + "\" reads only an envelope, and \"" +
+                     channel.name + "\" is a " + KindName(kind);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks names and references without reading a file or touching the host. Stops at the first
+// problem. The order of the sections is the order in which BuildScene makes their channels.
+bool CheckDescription(const SceneDescription& scene, std::string* error) {
+    DeclaredNames names;
+    if (!names.DeclareAll(EntryKind::Mesh, scene.meshes, error)) return false;
+    // A collision object takes a mesh entry's data, not a channel, so no other kind will do.
+    for (const CollisionEntry& entry : scene.collisionObjects) {
+        if (!names.Holds(EntryKind::Mesh, entry.mesh.name)) {
+            *error = entry.mesh.where + ": there is no mesh named \"" + entry.mesh.name + "\"";
+            return false;
+        }
+    }
+    if (!names.DeclareAll(EntryKind::CollisionObject, scene.collisionObjects, error)) return false;
+    if (!names.Declare(EntryKind::PaintGate, kPaintGateName, "the paint gate", error)) return false;
+    if (!names.DeclareAll(EntryKind::Value, scene.values, error)) return false;
+    if (!names.DeclareAll(EntryKind::Envelope, scene.envelopes, error)) return false;
+    // Each of these is declared after its own references, so it cannot refer to itself.
+    for (const ShaderEntry& entry : scene.shaders) {
+        if (!names.CheckReference(entry.mesh, error)) return false;
+        if (!names.Declare(EntryKind::Shader, entry.name, entry.where, error)) return false;
+    }
+    for (const GeneratorEntry& entry : scene.generators) {
+        if (!CheckGenerator(entry, names, error)) return false;
+        if (!names.Declare(EntryKind::Generator, entry.name, entry.where, error)) return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [Meshes]
-
-namespace {
 
 // Loads, generates or copies the mesh by kind, then applies the recipe's transform and checks the
 // result, whatever the kind. On false *error is set, and *mesh may already hold the rejected data.
@@ -211,9 +343,9 @@
 // [Generators]
 
 bool Link(Vel_Channel& generator, int link, const NameRef& ref, const ChannelMaker& made, std::string* error) {
-    // An unknown name and a child that the generator refuses end in the same error. The link's
-    // declaration is fetched just to word that message, with "?" as the link name when there is
-    // none.
+    // CheckDescription has refused unknown names, so a failure here means that the generator does
+    // not take the channel. The link's declaration is fetched just to word that message, with "?"
+    // as the link name when there is none.
     Vel_Channel* child = made.Named(ref.name);
     if (child && generator.AttachChild(link, child)) return true;
     const ChildCreation* declaration = generator.GetLinkDeclaration(link);
@@ -221,15 +353,6 @@
              "\" cannot take \"" + ref.name + "\"" +
              (declaration ? std::string(" (it takes a ") + declaration->Type.TypeName + " channel)" : "");
     return false;
-}
-
-// Turns a link's name in the description into the generator's link number by exact, case-sensitive
-// match; -1 when the table has no such name.
-int LinkNumber(const std::string& name) {
-    for (const NamedLink& link : NamedLinks()) {
-        if (name == link.name) return link.link;
-    }
-    return -1;
 }
 
 // Each test asks whether the description gives the setting, not whether its value is nonzero, so
@@ -263,8 +386,9 @@
         if (!Link(*g, kSourceLink, lod, made, error)) return false;
     for (const NameRef& target : recipe.targets)
         if (!Link(*g, kTargetLink, target, made, error)) return false;
+    // CheckDescription has refused link names that the table lacks, so the row is always found.
     for (const LinkEntry& link : recipe.links)
-        if (!Link(*g, LinkNumber(link.link), link.channel, made, error)) return false;
+        if (!Link(*g, FindNamedLink(link.link)->link, link.channel, made, error)) return false;
     *built = g;
     return true;
 }
@@ -301,7 +425,8 @@
 
 }  // namespace
 
-// Builds in stages: mesh data, channels, generators with their links, paint settings, notes.
+// Builds in stages: a check of the description's names, mesh data, channels, generators with their
+// links, paint settings, notes.
 // Channels are made before whatever links to them, because links are resolved by name among the
 // channels made so far. *error is written on failure and must not be null, while notes may be. On
 // failure the host ends up empty, except when it already held channels: then it is left as it was.
@@ -311,6 +436,9 @@
         *error = "the scene must be built into an empty host";
         return false;
     }
+    // First of all, so that a wrong name is reported without waiting for the mesh files. The later
+    // stages rely on it: every name they look up is known.
+    if (!CheckDescription(scene, error)) return false;
     // Prepared in full before the first channel exists, so an unreadable mesh file fails while the
     // host is still untouched. The map is kept to the end because collision objects and the notes
     // use the same data.
@@ -324,20 +452,20 @@
     for (const MeshEntry& recipe : scene.meshes) {
         auto* mesh = made.Add<MeshChannel>(GUID_ObjectDataChannel, recipe.name, recipe.where, error);
         if (!mesh) return false;
-        mesh->SetMesh(meshes[recipe.name]);
+        mesh->SetMesh(meshes.at(recipe.name));
     }
     for (const CollisionEntry& recipe : scene.collisionObjects) {
         auto* object = made.Add<CollisionObject>(GUID_CollisionObject, recipe.name, recipe.where, error);
         if (!object) return false;
         // Takes the same transformed data as the mesh channel of that name, so the surface painted
         // on coincides with the one drawn.
-        if (!object->SetMesh(meshes[recipe.mesh.name])) {
+        if (!object->SetMesh(meshes.at(recipe.mesh.name))) {
             *error = recipe.mesh.where + ": the collision object refuses the mesh \"" + recipe.mesh.name + "\"";
             return false;
         }
     }
     // The editor's switch that allows painting: the paint tool looks it up in the scene.
-    auto* gate = made.Add<PaintGateChannel>(GUID_PaintGateChannel, "Paint gate", "the paint gate", error);
+    auto* gate = made.Add<PaintGateChannel>(GUID_PaintGateChannel, kPaintGateName, "the paint gate", error);
     if (!gate) return false;
     gate->SetValue(1.0f);
     for (const ValueEntry& recipe : scene.values) {
